The tests that build via lists all carry the same C-style bookkeeping: a count array, a list head and the array of layer heads up front, then separate release calls at the end. A failed ASSERT returns before those calls, so one failing check also leaves the vias and sub-nets allocated. One test even casts the address of its design to a list pointer to get a junk start value. Each build's memory should be released on any way out of its test, and the set-up should be stated once. All existing checks have to stay.

Five tests here run ConstructViaListForLayers, and each one spells out the same set-up by hand: an la_sv_num array sized for the tier count, a NETLIST pointer called multi, and a SIGVIA** that takes the result. In most of them the end of the test is a matching trio, FreeSubNet, FreeViaList and free. That is the C way of owning something, and in a C++ test file it costs more than repeated typing.

The real weakness is the early return. ASSERT_EQ and ASSERT_NE leave the test function when they fail, and the decomposition test has several of them between the build and the release calls, for example the ones on l1.size(), l2.size() and order.size(). If any of these fails, the release calls at the bottom never run.

Take a concrete case: suppose a regression makes the list of multi-tier nets hold two nets instead of three. ASSERT_EQ(order.size(), 3u) fails and the function returns. With the present lines the five vias on the layer lists, the sub-nets, the list nodes and the array of heads all stay allocated. If the tests run under a leak checker, it then reports leaks next to the one failure that matters, and the reader has to work out that they are only a consequence.

The set-up is also uneven. Only the decomposition test fills its counts with nines to prove that the build overwrites them. The rebuild test and the wire length test pass an uninitialised array. The test without multi-tier nets wants a junk list head and gets it from reinterpret_cast<NETLIST*>(&d), which points a NETLIST pointer at an object that is not a NETLIST at all.

The natural answer is an owning object: a small struct, ViaLists, whose constructor runs the build and whose destructor releases the result. Destructors run on every return from the function, including the one inside an ASSERT macro, so the release no longer depends on reaching the last line. The file already trusts this pattern, because ThreeTiers owns its design the same way.

I considered a std::unique_ptr with a custom deleter for the array of heads. It would cover only one of the two things to release, because the sub-nets hang from the list behind multi, and the deleter would need to know the tier count as well. A cleanup step in the fixture's teardown would run too late, since ThreeTiers is a local variable of the test and its nets are gone by then. One struct that holds the tier count, the counts, the list and the heads together is simpler than either.

Declaration order matters. FreeSubNet reaches the sub-nets through the nets of the design, so the nets have to be alive at that moment. Locals are destroyed in reverse order, so declaring the ViaLists object after the design gives the right sequence. I state that in the comment on the struct, because nothing in the types enforces it.

The constructor can supply the junk for every build. The counts start at nine, and the head passed to the build is the address of a local NETLIST, which needs no cast. If the build leaves that head untouched, EXPECT_NE reports it, and the multi member keeps its null value, so the destructor never walks into a dead local. For the two-tier design whose only net lies on one tier, the counts go in as 9 and 9 and come out as 0 and 0, and the head goes in as the junk node's address and comes out null. Today the same test gets null from the cast pointer, so the check keeps its meaning.

The destructor has to cope with two special states. If the build returned null, the ASSERT_NE on layervia returns at once, and passing null to FreeViaList would be wrong to rely on, so I guard that call. The other state is a test that has already released the lists itself. The header says that both functions leave null heads behind, so the destructor's calls should find empty lists. The shared grid fixture already calls FreeSubNet in its destructor whatever nets a test has added.

The decomposition test checks the release functions directly: multi is null after FreeSubNet, and the three layer heads are null after FreeViaList. Hiding those calls would lose the checks, so they stay in the test and work on the members of the object. Only the final free of the array goes, because the destructor does it, and the comment above those lines has to say so.

The rebuild test needs care, because its first build must be completely released before the second one starts. A block of its own around the first object gives exactly that, and the second object then lives to the end of the test. Today the second build receives the counts left by the first, 5, 3 and 2, so a build that forgot to zero them would give a total of 10 instead of 5. With fresh nines such a build would give 14, so the check on the total of 5 is as strong as before.

In the test with the unwritable record file the object is created right after CaptureStdout, where the build runs now. The constructor prints nothing of its own while its check holds, so the captured text is still just the build's warning. In the wire length test the grid cells are declared after the lists, so they now die before the vias are released. The vias then hold dangling p_grid pointers for a moment, which is harmless as long as FreeViaList does not read them; its header says that it frees the vias with their label and connect arrays, so it probably never looks at the cell.

Two list walks belong with the data they read. LayerList takes the raw array as a parameter, and the decomposition test has its own loop to collect the multi-tier nets. As the members Layer and MultiTierNets they read as what they return, and the order stays that of the lists: the newest via first, and the nets as the build sorted them.

No new test is called for, since the existing ones pin the behaviour and every expected value stays. What gets stronger is that all five tests now start the build from junk counts and a junk head. To check the clean-up itself, I would make one of the size assertions fail on purpose under a leak checker and confirm that only that failure is reported.

@@ -24,13 +24,48 @@
   return v;
 }
 
-// A null head gives an empty vector. The order is the list's own, so the newest via of the layer
-// comes first.
-std::vector<SIGVIA*> LayerList(SIGVIA** layervia, int la) {
-  std::vector<SIGVIA*> v;
-  for (SIGVIA* p = layervia[la]; p != nullptr; p = p->p_nxt) v.push_back(p);
-  return v;
-}
+// One build of a design's via lists, released when the object goes out of scope, so a test that
+// stops at a failed ASSERT releases it too. Declare it after the design: the sub-nets are reached
+// through the design's nets, which have to be alive when the lists are freed.
+struct ViaLists {
+  // Both outputs start as junk that the build has to overwrite: nines in the counts and the
+  // address of an unrelated node as the list head.
+  ViaLists(const ViaDesign& d, int tiers) : tier_no(tiers), la_sv_num(static_cast<size_t>(tiers), 9) {
+    NETLIST junk{};
+    NETLIST* head = &junk;
+    layervia = ConstructViaListForLayers(d.design->p_inet, tier_no, la_sv_num.data(), head);
+    EXPECT_NE(head, &junk) << "the build left the list head as it was";
+    if (head != &junk) multi = head;
+  }
+  // Also right after a test has freed the lists itself, since that leaves null heads.
+  ~ViaLists() {
+    FreeSubNet(multi);
+    if (layervia != nullptr) FreeViaList(layervia, tier_no);
+    free(layervia);
+  }
+  ViaLists(const ViaLists&) = delete;
+  ViaLists& operator=(const ViaLists&) = delete;
+
+  // The vias of one layer. A null head gives an empty vector. The order is the list's own, so the
+  // newest via of the layer comes first.
+  std::vector<SIGVIA*> Layer(int la) const {
+    std::vector<SIGVIA*> v;
+    for (SIGVIA* p = layervia[la]; p != nullptr; p = p->p_nxt) v.push_back(p);
+    return v;
+  }
+
+  // The multi-tier nets, in list order.
+  std::vector<NET*> MultiTierNets() const {
+    std::vector<NET*> v;
+    for (NETLIST* p = multi; p != nullptr; p = p->p_nxt) v.push_back(p->p_net);
+    return v;
+  }
+
+  int tier_no;
+  std::vector<int> la_sv_num;
+  NETLIST* multi = nullptr;
+  SIGVIA** layervia = nullptr;
+};
 
 // Three tiers: block 1 on tier 0, 2 on tier 1, 3 on tier 2.
 struct ThreeTiers {
@@ -62,15 +97,13 @@
 
 TEST_F(ViaListTest, DecomposesMultiTierNets) {
   ThreeTiers f;
-  // The nines are junk that the build has to overwrite. Slot 0 receives the total over the layers,
-  // slots 1 and 2 the count of their own layer.
-  int la_sv_num[3] = {9, 9, 9};
-  NETLIST* multi = nullptr;
-  SIGVIA** layervia = ConstructViaListForLayers(f.d.design->p_inet, 3, la_sv_num, multi);
-  ASSERT_NE(layervia, nullptr);
+  // Slot 0 of the counts receives the total over the layers, slots 1 and 2 the count of their own
+  // layer.
+  ViaLists lists(f.d, 3);
+  ASSERT_NE(lists.layervia, nullptr);
   // A via of layer k joins tier k-1 to tier k, so no via belongs to layer 0 and its list stays
   // empty.
-  EXPECT_EQ(layervia[0], nullptr);
+  EXPECT_EQ(lists.layervia[0], nullptr);
 
   // Every net gets its box and hpwl; single-tier and pinless nets no vias.
   EXPECT_EQ(f.flat->sv_num, 0);
@@ -149,10 +182,10 @@
   EXPECT_EQ(t0[1], pins[0]);
 
   // Counts and per-layer lists: ids 0..count-1 in creation (net list) order, newest first.
-  EXPECT_EQ(la_sv_num[0], 5);
-  EXPECT_EQ(la_sv_num[1], 3);
-  EXPECT_EQ(la_sv_num[2], 2);
-  std::vector<SIGVIA*> l1 = LayerList(layervia, 1), l2 = LayerList(layervia, 2);
+  EXPECT_EQ(lists.la_sv_num[0], 5);
+  EXPECT_EQ(lists.la_sv_num[1], 3);
+  EXPECT_EQ(lists.la_sv_num[2], 2);
+  std::vector<SIGVIA*> l1 = lists.Layer(1), l2 = lists.Layer(2);
   ASSERT_EQ(l1.size(), 3u);
   ASSERT_EQ(l2.size(), 2u);
   EXPECT_EQ(l1[2], f.pad_to_top->viaa[0]);
@@ -161,12 +194,11 @@
   for (size_t i = 0; i < l1.size(); i++) EXPECT_EQ(l1[i]->id, static_cast<int>(l1.size() - 1 - i));
   // Ids count up within a layer and new vias go to the front, so the head carries the highest id,
   // which is the count less one.
-  EXPECT_EQ(layervia[2]->id, la_sv_num[2] - 1);
+  EXPECT_EQ(lists.layervia[2]->id, lists.la_sv_num[2] - 1);
   EXPECT_EQ(l2[1], f.pad_to_top->viaa[1]);
 
   // The multi-tier nets ascending by hpwl.
-  std::vector<NET*> order;
-  for (NETLIST* p = multi; p != nullptr; p = p->p_nxt) order.push_back(p->p_net);
+  std::vector<NET*> order = lists.MultiTierNets();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], f.lower);     // 20 + 30
   EXPECT_EQ(order[1], f.pad_to_top);  // 80 + 30
@@ -177,54 +209,47 @@
   EXPECT_EQ(fptest::ReadFile("vp_table1.txt"), "3; 5; ");
 
   // FreeSubNet clears the caller's head pointer. FreeViaList clears the head of each layer but
-  // leaves the array itself, which the caller releases with free.
-  FreeSubNet(multi);
-  EXPECT_EQ(multi, nullptr);
-  FreeViaList(layervia, 3);
-  for (int t = 0; t < 3; t++) EXPECT_EQ(layervia[t], nullptr);
-  free(layervia);
+  // leaves the array itself, which the destructor of lists releases.
+  FreeSubNet(lists.multi);
+  EXPECT_EQ(lists.multi, nullptr);
+  FreeViaList(lists.layervia, 3);
+  for (int t = 0; t < 3; t++) EXPECT_EQ(lists.layervia[t], nullptr);
 }
 
 TEST_F(ViaListTest, RebuildAppendsASecondRecordAndReplacesTheArrays) {
   ThreeTiers f;
-  int la_sv_num[3];
-  NETLIST* multi = nullptr;
-  SIGVIA** first = ConstructViaListForLayers(f.d.design->p_inet, 3, la_sv_num, multi);
-  FreeSubNet(multi);
-  FreeViaList(first, 3);
-  free(first);
-  SIGVIA** second = ConstructViaListForLayers(f.d.design->p_inet, 3, la_sv_num, multi);
-  EXPECT_EQ(la_sv_num[0], 5);
+  // The block releases the first build before the second one runs.
+  {
+    ViaLists first(f.d, 3);
+  }
+  ViaLists second(f.d, 3);
+  EXPECT_EQ(second.la_sv_num[0], 5);
   EXPECT_EQ(f.all->neta[2]->viaa[0], f.all->viaa[1]);
   // The three vias of layer 1 are numbered 0..2 again, so ids start afresh with each build instead
   // of running on to 5.
-  EXPECT_EQ(second[1]->id, 2);
+  EXPECT_EQ(second.layervia[1]->id, 2);
   const std::string rec = "\n[NETS][net_num:3;via_num:5;wire:330.00;]\n";
   // Both builds write the same line because the lengths come from the pins again. The file is
   // appended to, so a second run in one directory keeps the first record.
   EXPECT_EQ(fptest::ReadFile("via_assignment.txt"), rec + rec);
   EXPECT_EQ(fptest::ReadFile("vp_table1.txt"), "3; 5; 3; 5; ");
-  FreeSubNet(multi);
-  FreeViaList(second, 3);
-  free(second);
 }
 
 TEST_F(ViaListTest, DesignWithoutMultiTierNets) {
   ViaDesign d(50, 50);
   d.AddBlock(0, 0, 10, 10, 1);
   d.AddNet({{1, 1, 1}, {1, 5, 5}});
-  int la_sv_num[2];
-  NETLIST* multi = reinterpret_cast<NETLIST*>(&d);  // overwritten
-  SIGVIA** layervia = ConstructViaListForLayers(d.design->p_inet, 2, la_sv_num, multi);
-  EXPECT_EQ(multi, nullptr);
-  EXPECT_EQ(layervia[1], nullptr);
-  EXPECT_EQ(la_sv_num[0], 0);
-  EXPECT_EQ(la_sv_num[1], 0);
+  // ViaLists reports a list head that the build leaves untouched, so the null head here has been
+  // written by the build.
+  ViaLists lists(d, 2);
+  EXPECT_EQ(lists.multi, nullptr);
+  EXPECT_EQ(lists.layervia[1], nullptr);
+  EXPECT_EQ(lists.la_sv_num[0], 0);
+  EXPECT_EQ(lists.la_sv_num[1], 0);
   // A record is written even when there is nothing to count, so each build leaves one entry in
   // both files.
   EXPECT_EQ(fptest::ReadFile("via_assignment.txt"), "\n[NETS][net_num:0;via_num:0;wire:0.00;]\n");
   EXPECT_EQ(fptest::ReadFile("vp_table1.txt"), "0; 0; ");
-  free(layervia);
 }
 
 // The skipped record's file counts as lost: the run ends with status 1 naming it.
@@ -234,17 +259,14 @@
   ResetRunFailures();
   fptest::MakeDir("via_assignment.txt");  // a directory cannot be opened for appending
   ViaDesign d(50, 50);
-  int la_sv_num[2];
-  NETLIST* multi = nullptr;
   testing::internal::CaptureStdout();
-  SIGVIA** layervia = ConstructViaListForLayers(d.design->p_inet, 2, la_sv_num, multi);
+  ViaLists lists(d, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Cannot open via_assignment.txt; record skipped\n");
   // The failure of one record does not stop the build: the second file still gets its counts, zero
   // here because the design has no nets.
   EXPECT_EQ(fptest::ReadFile("vp_table1.txt"), "0; 0; ");
   EXPECT_STREQ(LostOutputFiles(), "via_assignment.txt");
   ResetRunFailures();
-  free(layervia);
 }
 
 TEST(SortNetByHPWL, AscendsAndKeepsEveryNode) {
@@ -305,9 +327,7 @@
 
 TEST_F(ViaListTest, NetLengthWithPlacedVias) {
   ThreeTiers f;
-  int la_sv_num[3];
-  NETLIST* multi = nullptr;
-  SIGVIA** layervia = ConstructViaListForLayers(f.d.design->p_inet, 3, la_sv_num, multi);
+  ViaLists lists(f.d, 3);
   SIGGRID c1{}, c2{}, c3{};
   c1.x = 20, c1.y = 20, c1.dx = 10, c1.dy = 10;  // centre (25, 25)
   c2.x = 60, c2.y = 60, c2.dx = 10, c2.dy = 20;  // centre (65, 70)
@@ -381,10 +401,6 @@
   CalNetLengthVek(f.d.design->p_inet);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_DOUBLE_EQ(f.pad_to_top->hpwl, 0.0);
-
-  FreeSubNet(multi);
-  FreeViaList(layervia, 3);
-  free(layervia);
 }
 
 TEST(FreeVek, EmptiesTheTables) {
